Messages that tell a user why a file call failed take their number from lastFileError, but in the POSIX layer some failures leave no reason there. This happens when opening or copying something that is not a regular file, reading past the end of a file, asking for a last-write time before 1601, or finding that the temporary folder's path is not a folder. The number shown can then belong to an unrelated earlier failure. These cases should report a fitting error code. Closing files after a failed open, read, write or copy should not replace the reason either. Results and file contents stay the same.

lastFileError returns errno and nothing else. That works as long as every failure comes from a system call that has just set errno. The platform interface promises the error code of the thread's last file or folder call that failed, and the launcher puts that number into a message box. So a wrong value is not just an internal detail: it is what a user reads and passes on.

The first weakness is that several failures are decisions of this layer, not of the system. openFileForReading opens a folder successfully with O_RDONLY, fstat succeeds too, and only the S_ISREG check refuses it. The function closes the descriptor and returns nullptr, but no call has failed, so errno holds whatever it held before. copyFile has the same check on its source and the same silence.

The other cases follow the same pattern. In readFileAt, pread returns 0 at the end of the file, which is not an error to the system, yet the function returns false. openFileLastWriteTime refuses a time before 1601 by comparing seconds with 0. tempFolder returns false when stat succeeds but the path is not a folder. None of these sets a reason.

The second weakness is the cleanup. writeFile keeps the result of WriteAll in ok and then closes the descriptor, and copyFile closes both of its descriptors after a failed read or write. A close that succeeds normally leaves errno alone, but one that fails overwrites it. The caller then learns how the close failed, although the write failed first and is the real cause.

Take copying a folder as an example, with errno at 2 (ENOENT) just before the source check refuses it. Today copyFile returns false and lastFileError answers 2, so the message says that something does not exist although the source is plainly there. With the new lines copyFile still returns false, but lastFileError answers EISDIR, which is 21 on Linux.

A short read gives a similar picture. For a file of 10 bytes, readFileAt with offset 8 and size 4 typically gets 2 bytes from the first pread and 0 from the second. Both the present and the new code return false. Today errno keeps its earlier value; afterwards it is ENODATA, 61 on Linux. I prefer that to EIO, because EIO suggests a broken disk, while here the file is only shorter than the caller expects.

For the other codes I take the nearest errno constant. A source that is neither a regular file nor a folder, such as a device, gets EINVAL. A time that the unsigned result cannot hold gets EOVERFLOW. A temporary path that exists but is not a folder gets ENOTDIR. When open, fstat, stat or pread itself fails, its own code stands, so I split the combined conditions where the two kinds of failure share one return.

One alternative is a separate thread-local variable that lastFileError would return. I reject it, because the interface has further file calls that are implemented elsewhere, and those probably rely on errno directly. With a second store, either they would all have to change as well, or lastFileError would have to guess which of the two values is newer. Setting errno keeps one place for the reason and leaves lastFileError as it is.

For the cleanup I could save and restore errno by hand around each close, but copyFile alone has several exits with different sets of open descriptors. A small owner class is easier to get right: its destructor closes the descriptor and puts errno back, so every early return is safe. ScopedFd also has Release, which openFileForReading needs because its descriptor must outlive the function, and Close, for the place where the result of closing matters.

That distinction has to survive the rewrite. writeFile and copyFile report a failing close on the target as a failure today, since that can be the first sign that data did not reach the file. Both therefore still end with an explicit Close whose result they return. On that path errno comes from the close itself, which is right, because nothing failed earlier. The source descriptor in copyFile is closed without a check, as it is now.

With the owner in place the copy loop no longer needs the ok flag. A read error returns false at once, a read of 0 ends the loop, and a failed WriteAll returns false. The EINTR retry, the buffer size, the open flags and the mode taken from the source stay the same, and a failed copy still leaves in the target what was written so far. If a write fails with ENOSPC (28) and the close then fails with EIO (5), lastFileError answers 5 today and 28 afterwards.

closeFile deserves the same care. A caller that reads, closes the handle and only then looks at the result is natural; the motion import already closes its handle straight after asking for the last-write time. closeFile returns nothing, so a failure of its own cannot be acted on anyway. It now restores errno, and the reason for a failed read is still there after the handle has gone.

The guards for a null path stay as they are and set no code. A null path is a mistake in the calling program, not a condition of the file system that a message should explain. No return value changes in any of these functions, so existing callers take the same branches as before; the only thing they can notice is a different number from lastFileError after a failure.

A test should set errno to an unrelated value such as ENOENT before each call, because otherwise a stale value could pass by luck. It should then pin EISDIR for openFileForReading and copyFile on a folder, ENODATA for readFileAt beyond the end, also after closeFile, and ENOTDIR for tempFolder with TMPDIR naming a file. A successful copy should still be compared byte for byte. The case of a failing close is hard to provoke in a unit test, so there I rely on the destructor being short enough to check by reading.

@@ -26,20 +26,73 @@
 // This undoes the +1 stored by openFileForReading.
 int Fd(FileHandle file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1; }
 
+// Leaves code where lastFileError reads it, for a refusal that no system call made. Answers false,
+// so that a failing call can return it directly.
+bool FailWith(int code) {
+  errno = code;
+  return false;
+}
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not replace
+// the reason for it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns a descriptor (or the -1 of a failed open) for one scope. Leaving the scope closes it and
+// keeps errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const KeepErrno keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up: closing it is then the caller's business.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes at once and tells whether that worked, with the reason in errno when it did not.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Fills st for a regular file. Anything else is refused with a code of its own, because the
+// system opens a folder for reading without complaint.
+bool StatRegularFile(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
 }  // namespace
 
 // The handle carries the descriptor plus one, so that descriptor 0 is not the null handle.
 FileHandle openFileForReading(const char* path) {
   if (path == nullptr) return nullptr;
-  int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   // Only regular files get a handle; anything else is closed and refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd) + 1);
+  if (!fd.IsOpen() || !StatRegularFile(fd.Get(), st)) return nullptr;
+  return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd.Release()) + 1);
 }
 
 bool openFileSize(FileHandle file, uint64_t& size) {
@@ -58,7 +111,7 @@
   // 116444736000000000.
   const int64_t seconds = static_cast<int64_t>(st.st_mtim.tv_sec) + kEpochOffset;
   // A time before 1601 cannot be held in the unsigned result.
-  if (seconds < 0) return false;
+  if (seconds < 0) return FailWith(EOVERFLOW);
   time =
       static_cast<uint64_t>(seconds) * 10000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100u;
   return true;
@@ -71,8 +124,10 @@
     // pread leaves the descriptor's position alone, so each read depends only on its own offset.
     ssize_t n = ::pread(Fd(file), p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    // A zero return means the file ended before size bytes, which counts as failure.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A zero return means the file ended before size bytes, which counts as failure. It is no
+    // error to pread, so the reason is set here.
+    if (n == 0) return FailWith(ENODATA);
     p += n;
     offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
@@ -81,16 +136,16 @@
 }
 
 void closeFile(FileHandle file) {
+  // A caller may close after a failed read and only then ask why the read failed.
+  const KeepErrno keep;
   if (file != nullptr) ::close(Fd(file));
 }
 
 bool writeFile(const char* path, const void* data, size_t size) {
   if (path == nullptr) return false;
-  int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, data, size);
-  // A failing close is reported as well as a failing write.
-  return ::close(fd) == 0 && ok;
+  ScopedFd fd(::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // A failing close is reported as well as a failing write; errno is that of the first to fail.
+  return fd.IsOpen() && WriteAll(fd.Get(), data, size) && fd.Close();
 }
 
 bool markExecutable(const char* path) {
@@ -114,34 +169,23 @@
 
 bool copyFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
-  int in = ::open(nativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
-  int out =
-      ::open(nativePath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
+  ScopedFd in(::open(nativePath(from).c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (!in.IsOpen() || !StatRegularFile(in.Get(), st)) return false;
+  ScopedFd out(::open(nativePath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      st.st_mode & 0777));
+  if (!out.IsOpen()) return false;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // A read error ends the loop as a failure, while 0 is a normal end of file.
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!WriteAll(out, buf, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
-  return ::close(out) == 0 && ok;
+    // A read error fails the copy, while 0 is a normal end of file.
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAll(out.Get(), buf, static_cast<size_t>(n))) return false;
+  }
+  // The target's close can be the first to tell that the data did not arrive.
+  return out.Close();
 }
 
 FolderResult createFolder(const char* path) {
@@ -191,7 +235,8 @@
   return read;
 }
 
-// This is errno of this thread's last failing call.
+// This is errno of this thread's last failing call. Calls in this file that refuse what the system
+// accepted set it themselves, and cleaning up after a failure keeps it.
 uint32_t lastFileError() { return static_cast<uint32_t>(errno); }
 
 bool setCurrentFolder(const char* folder) {
@@ -202,7 +247,8 @@
   // An unset or empty TMPDIR falls back to /tmp, and this path does not go through nativePath.
   if (!getEnv("TMPDIR", path) || path.empty()) path = "/tmp";
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return FailWith(ENOTDIR);
   // The trailing '/' lets callers append a file name directly.
   if (path.back() != '/') path += '/';
   return true;
